Several methods of SingleWindowManager repeat the same block to copy the window pointer under m_mu before making native calls, and handleManualResize does it in a different form and asks the window for its id while still holding the lock. SaveLayout also contains its own code for reading the live position and storing it in m_lastPos, although the manager already has rememberPosition. Simplify these methods so that the locking step and the position handling are not written out again in each of them. What is applied to the window and what is saved must stay the same.

applyTransparentBackground, applyWindowSetup and applyAlwaysOnTop all open in the same way. They declare an empty shared pointer, open a scope, lock m_mu, assign m_win and close the scope, and only then do they test whether there is a window. That is five lines of preparation before the first line that says what the method does. SaveLayout starts similarly, with the position and the width read in the same scope.

handleManualResize needs the same thing but does it differently: it tests m_win inside the lock and stores m_win->id() in a local WindowId. So the surface's id() runs while m_mu is held. The class comment states that the lock is never held while the toolkit or a port runs, and the surface belongs to that side. I expect id() to be cheap and harmless in practice, but a method that departs from the pattern makes the rule harder to trust.

The second repetition is in SaveLayout. When there is a window, it calls GetPosition, turns the point into a pair, takes m_mu again and assigns m_lastPos. The manager already has rememberPosition for recording a window's position, and two versions of that step can drift apart. Before relying on it I have to check one property: that it leaves m_lastPos untouched when the position cannot be read, because SaveLayout falls back to the remembered value in that case.

For the first repetition I choose a small free function, copyWindow, in the file's unnamed namespace. It takes the mutex and the pointer by reference, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the caller holds only the copy afterwards. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a private detail like this does not justify touching the header.

The existing window() accessor looks like a candidate too, but it returns a WindowId and not the surface. A raw id does not keep the surface alive, and a null id would have to stand for a missing window, which mixes two questions. Returning the shared pointer keeps the present test, if (!win), with its present meaning. I also keep the function specific to the window, since a template for copying arbitrary fields would be more general than these callers need.

In applyTransparentBackground the pointer and m_transparentBg are currently read in one critical section. With copyWindow they become two reads, the second through TransparentBackground(), which probably takes the lock itself. Nothing here depends on the two values belonging to the same instant: if another thread changes the flag between the reads, the method applies the newer value, which is the one wanted. The flag is also read only once a window exists, so the early return no longer needs it.

SaveLayout changes its sequence slightly. It first refreshes m_lastPos through rememberPosition if there is a window, and then reads m_lastPos and m_width together under one lock. The native call still happens without m_mu held. The only difference is under concurrency: a width or position stored by another thread during the native call is now included in what is saved, whereas the present code has already copied the width by then. For a method that saves the current layout, the fresher value is the better one.

Take m_lastPos at (100, 50) and a window whose live position is (300, 200). Today pos starts as (100, 50), GetPosition replaces it with (300, 200), m_lastPos is set to the same pair, and the preferences receive "300" and "200". With the new lines, rememberPosition stores (300, 200) in m_lastPos, pos is copied from there, and the same two strings are written. If GetPosition fails, both forms save "100" and "50". With no window and no remembered position, pos stays empty in both and the position keys are not written.

handleManualResize behaves the same for any given size. With no window it returns before asking for a size, and with one it passes the same id to GetOuterSize. The difference is that the id is now obtained after the lock is released, and that the local shared pointer keeps the surface alive during the native call, where before only the id was kept.

No result is meant to change, so the existing tests should hold without changes. The cases worth pinning down are in SaveLayout: a readable live position wins over the remembered one, an unreadable one falls back to the remembered one, and a manager that has neither leaves the stored position alone. It is also worth confirming that applyAlwaysOnTop and handleManualResize do nothing on a manager without a window, because each of them now depends on the null pointer that copyWindow returns.

@@ -62,6 +62,15 @@
 // Rounds a positive value to the nearest whole number, halves up: 197.5 gives 198 and 197.4 gives
 // 197.
 int pixels(float v) { return int(std::trunc(v + 0.5f)); }
+
+// Copies the window pointer under `mu` and returns with the lock released, so callers can go on to
+// native calls and onMain. The copy keeps the surface alive meanwhile; it is null while no window
+// has been made.
+std::shared_ptr<SingleWindowSurface> copyWindow(std::mutex& mu, const std::shared_ptr<SingleWindowSurface>& window)
+{
+    std::lock_guard lk(mu);
+    return window;
+}
 
 // The divider: a line inset 30 units from each side, centred in a cell as
 // wide as the window.
@@ -397,17 +406,12 @@
 
 void SingleWindowManager::applyTransparentBackground()
 {
-    std::shared_ptr<SingleWindowSurface> win;
-    bool on;
-    {
-        std::lock_guard lk(m_mu);
-        win = m_win;
-        on = m_transparentBg;
-    }
+    auto win = copyWindow(m_mu, m_win);
     // Before the first Show there is nothing to apply. The flag is already stored, and
     // applyWindowSetup calls this method again once the window exists.
     if (!win)
         return;
+    const bool on = TransparentBackground();
     (void)m_parts.ctl->SetColorKey(win->id(), kSingleWindowKey, on);
     if (m_parts.frame)
         m_parts.frame->applyColorKey(win->id(), kSingleWindowKey, on);
@@ -672,14 +676,10 @@
 
 void SingleWindowManager::handleManualResize()
 {
-    WindowId id;
-    {
-        std::lock_guard lk(m_mu);
-        if (!m_win)
-            return;
-        id = m_win->id();
-    }
-    auto size = m_parts.ctl->GetOuterSize(id);
+    auto win = copyWindow(m_mu, m_win);
+    if (!win)
+        return;
+    auto size = m_parts.ctl->GetOuterSize(win->id());
     // A width below the minimum is ignored and m_width keeps its earlier value.
     if (!size || size->width < int(kSingleWindowMinWidth))
         return;
@@ -763,11 +763,7 @@
 // a frame would take part of it from the rows.
 void SingleWindowManager::applyWindowSetup()
 {
-    std::shared_ptr<SingleWindowSurface> win;
-    {
-        std::lock_guard lk(m_mu);
-        win = m_win;
-    }
+    auto win = copyWindow(m_mu, m_win);
     if (!win)
         return;
     (void)m_parts.ctl->SetBorderless(win->id(), true);
@@ -859,23 +855,17 @@
 
 void SingleWindowManager::SaveLayout()
 {
-    std::shared_ptr<SingleWindowSurface> win;
+    // The live position is preferred. Without a window, or when it cannot be read, the last
+    // remembered one is saved, and with neither the stored position stays as it was.
+    if (auto win = copyWindow(m_mu, m_win))
+        rememberPosition(win->id());
     std::optional<std::pair<int, int>> pos;
     float width;
     {
         std::lock_guard lk(m_mu);
-        win = m_win;
         pos = m_lastPos;
         width = m_width;
     }
-    // The live position is preferred. Without a window, or when it cannot be read, the last
-    // remembered one is saved, and with neither the stored position stays as it was.
-    if (win)
-        if (auto p = m_parts.ctl->GetPosition(win->id())) {
-            pos = std::pair { p->x, p->y };
-            std::lock_guard lk(m_mu);
-            m_lastPos = pos;
-        }
     if (pos) {
         m_parts.prefs->SetString(kPosXPref, std::to_string(pos->first));
         m_parts.prefs->SetString(kPosYPref, std::to_string(pos->second));
@@ -887,11 +877,7 @@
 
 void SingleWindowManager::applyAlwaysOnTop()
 {
-    std::shared_ptr<SingleWindowSurface> win;
-    {
-        std::lock_guard lk(m_mu);
-        win = m_win;
-    }
+    auto win = copyWindow(m_mu, m_win);
     // Whether the window is top-most is known only to the frame port, so without one the native
     // state is left alone.
     if (!win || !m_parts.frame)
